The references that the Table View hotkeys hold on the target document are counted by hand, with separate AddRef and Release calls. If MarkDose or AddResponse throws while a hotkey is being handled, the reference taken for that key press is never given back, and the document outlives its last user. ClearHotkeyTarget also has a path that must release twice to come out right. Please make every reference this code takes on a document end by itself, also when an exception passes through. Setting, clearing and reading the target, and which keys trigger which command, must stay as they are.

The code that remembers the hotkey target works with bare ITirovaDoc pointers. QueryTirovaDoc returns a pointer that carries a reference, TargetHolder stores one and releases it when the process ends, and every function in between must know whether the pointer in its hands is owned or only borrowed. Nothing in the types says which it is, only the comments do. The counts do balance on the normal paths, so the present code is right as long as every function runs to its end.

It stops being right when a call throws. TableViewHotkeyProc calls target->AddRef() first, then asks for the two hotkeys and possibly runs MarkDose and AddResponse, and calls target->Release() as the last statement of the block. These commands do real work in the document, so an exception from one of them is conceivable. It would leave the block before the Release, and that reference would then have no owner.

Take a document with a count of 1 from its owner that is also the hotkey target, so its count is 2. A key press raises it to 3. If MarkDose throws and something further up catches the exception, the count stays at 3. ClearHotkeyTarget later brings it to 2, the owner's own release brings it to 1, and the document is never destroyed. Each document also takes the keyboard hook for its life, so such a document would keep the hook installed too.

ClearHotkeyTarget shows the same weakness in a milder form. For that document the query raises the count from 2 to 3. On a match the function must release once for the target and once for the query, which gives 1; without a match it must release only once. The code does this with two separate Release calls on the same variable and a comment to explain them. An early return added there later would easily break the balance.

The narrowest cure would be a try and catch around the calls in the hook procedure. That repairs one path and leaves the ownership rules in comments everywhere else. I prefer to give the reference an owner type, which I call DocRef, and to let the stored target, the query result and the hook's temporary reference all be objects of it. The release then belongs to the destructor, which runs on a normal exit and during unwinding alike.

A std::unique_ptr with a deleter that calls Release would cover part of this, but it cannot be copied, and the hook procedure needs exactly a second reference on the same document. It would have to call AddRef by hand again and wrap the result. With DocRef a copy takes a reference of its own, so `const DocRef target = g_target;` says everything. A general smart pointer for every COM interface would be more than this code needs, since it only ever holds ITirovaDoc.

The order in SetHotkeyTarget deserves care. Today the new pointer is stored first and the previous one is released last, so setting the same document again cannot drop its final reference, and code that runs during that release already finds the new target. I keep this by letting the assignment operator take its argument by value and swap. The old pointer ends up in the parameter, which is destroyed only after the swap. The function then shrinks to a single assignment from QueryTirovaDoc.

With numbers: a document that is already the target and has a count of 2 goes to 3 in the query and back to 2 when the old reference goes, under both the present and the new code. A null argument gives an empty DocRef, so the assignment leaves no target and releases the previous one. A document that refuses the interface ends the same way, because QueryTirovaDoc returns an empty DocRef for a failed query as well.

In ClearHotkeyTarget the query result becomes a local DocRef, and a match assigns an empty DocRef to g_target. The target is null before its reference is released, as it is now, and the query's reference goes when the function returns. The count still runs 2, 3, 2, 1 on a match. For a document that is not the target it goes up by one and down by one, and g_target is untouched.

In the hook procedure the copy lives exactly as long as the if block, so the reference still goes before CallNextHookEx is reached. If MarkDose itself clears or replaces the target, the copy keeps the document alive for the remaining calls, which is what the hand-written AddRef was for. In the throwing example the count now returns from 3 to 2 during unwinding, and after the clear and the owner's release it reaches 0. I do not catch the exception: it travels on as it does today, because hiding a failure of the command is a separate decision.

Two details of the type matter. The constructor that takes a raw pointer adopts a reference without adding one, so I make it explicit; otherwise a borrowed pointer could turn into an owner unnoticed. HotkeyTarget must keep returning a plain ITirovaDoc pointer without a new reference, because callers compare it directly with their documents, so DocRef needs a Get for that. One consequence is that Release now always runs inside a destructor, where an exception would end the program; TargetHolder already has that property at process end, and a Release that throws would be broken anyway.

The existing checks on setting, replacing and clearing the target should hold without any change. A new test should use a small fake ITirovaDoc that counts its references and whose MarkDose throws: make it the target, send its key through TableViewHotkeyProc, catch the exception and expect the count from before the key press. Further cases worth pinning down are setting the same document twice, which must leave the count at one above the owner's, and a MarkDose that clears the target from within, after which the fake must still be alive when its Add Response hotkey is asked for.

@@ -1,5 +1,7 @@
 // The Table View hotkeys: the thread keyboard hook and the hotkey target.
 #include "core/keyboard_hook.h"
+
+#include <utility>
 
 #include "core/module_texts.h"
 
@@ -10,22 +12,48 @@
 HHOOK g_hook = nullptr;
 int g_hookUsers = 0;
 
+// Owns one reference on a document, or none. The reference goes when the object ends, also when an
+// exception ends it.
+class DocRef {
+public:
+    DocRef() = default;
+    // Takes over a reference that the caller holds; adds none.
+    explicit DocRef(ITirovaDoc* owned) : m_doc(owned) {}
+    // A copy takes a reference of its own.
+    DocRef(const DocRef& other) : m_doc(other.m_doc) {
+        if (m_doc)
+            m_doc->AddRef();
+    }
+    DocRef(DocRef&& other) noexcept : m_doc(std::exchange(other.m_doc, nullptr)) {}
+    ~DocRef() {
+        if (m_doc)
+            m_doc->Release();
+    }
+    // The old reference leaves with the parameter, after the new one is in place, so assigning the
+    // same document again cannot drop its final reference.
+    DocRef& operator=(DocRef other) noexcept {
+        std::swap(m_doc, other.m_doc);
+        return *this;
+    }
+
+    // The plain pointer, without a new reference.
+    ITirovaDoc* Get() const { return m_doc; }
+    ITirovaDoc* operator->() const { return m_doc; }
+    explicit operator bool() const { return m_doc != nullptr; }
+
+private:
+    ITirovaDoc* m_doc = nullptr;
+};
+
 // Released when the process ends.
-struct TargetHolder {
-    ITirovaDoc* target = nullptr;
-    ~TargetHolder() {
-        if (target)
-            target->Release();
-    }
-};
-TargetHolder g_target;
+DocRef g_target;
 
-// A non-null result carries a reference that the caller must keep or release.
-ITirovaDoc* QueryTirovaDoc(IUnknown* document) {
+// Empty for a null document and for one without the interface.
+DocRef QueryTirovaDoc(IUnknown* document) {
     ITirovaDoc* doc = nullptr;
     if (!document || FAILED(document->QueryInterface(__uuidof(ITirovaDoc), (void**)&doc)))
-        return nullptr;
-    return doc;
+        return DocRef();
+    return DocRef(doc);
 }
 
 bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
@@ -52,29 +80,19 @@
 }
 
 void SetHotkeyTarget(IUnknown* document) {
-    ITirovaDoc* doc = QueryTirovaDoc(document);
-    ITirovaDoc* previous = g_target.target;
-    // The target keeps the reference from the query. The old one is released last, so setting the
-    // same document again cannot drop its final reference. A document without the interface leaves
-    // no target.
-    g_target.target = doc;
-    if (previous)
-        previous->Release();
+    // The target keeps the reference from the query. A document without the interface leaves no
+    // target.
+    g_target = QueryTirovaDoc(document);
 }
 
 void ClearHotkeyTarget(IUnknown* document) {
-    ITirovaDoc* doc = QueryTirovaDoc(document);
-    // On a match two references go: the target's here and the query's below. Otherwise only the
-    // query's goes.
-    if (doc && g_target.target == doc) {
-        g_target.target = nullptr;
-        doc->Release();
-    }
-    if (doc)
-        doc->Release();
+    const DocRef doc = QueryTirovaDoc(document);
+    // On a match the target's reference goes here. The query's goes with doc in either case.
+    if (doc && g_target.Get() == doc.Get())
+        g_target = DocRef();
 }
 
-ITirovaDoc* HotkeyTarget() { return g_target.target; }
+ITirovaDoc* HotkeyTarget() { return g_target.Get(); }
 
 bool HotkeyMatches(DWORD code, WPARAM key, bool shift, bool ctrl, bool alt) {
     if ((code >> 16) != (key & 0xFFFF))
@@ -92,10 +110,9 @@
     const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL), alt = Down(VK_MENU);
     // Bit 30: the key was already down (a repeat); bit 31: it is being released.
     const bool repeatOrRelease = ((DWORD(flags) >> 30) & 3) != 0;
-    if (code >= 0 && !repeatOrRelease && g_target.target) {
-        ITirovaDoc* target = g_target.target;
-        // Keeps the document alive through both calls, even if one of them changes the target.
-        target->AddRef();
+    if (code >= 0 && !repeatOrRelease && g_target) {
+        // The copy keeps the document alive to the end of the block, even if a call changes the target.
+        const DocRef target = g_target;
         DWORD hotkey = 0;
         target->GetMarkDoseHotkey(&hotkey);
         if (HotkeyMatches(hotkey, key, shift, ctrl, alt))
@@ -106,7 +123,6 @@
         target->GetAddResponseHotkey(&hotkey);
         if (HotkeyMatches(hotkey, key, shift, ctrl, alt))
             target->AddResponse();
-        target->Release();
     }
     return CallNextHookEx(g_hook, code, key, flags);
 }
